The currency strip's table of cases compares the menu's options with the rows, but does not try to open the menu in those cases. Verify for each case that the menu comes up exactly when there are rows, and that opening and closing it without a pick leaves the checked option alone. Otherwise a strip with nothing to offer could pop up an empty menu unnoticed.

The case loop ends by comparing the option values with `c.codes` and by asking whether the group is exclusive. Both are questions about how the menu is built, not about whether a member can bring it up. The comment there says that without rows there is still a menu, only without options. That is the case where a regression would be visible to a member: an empty popup under a strip that has nothing to choose from.

I add a helper, `opensMenu`, that shows the strip, opens the menu through `ButtonMenu::of(&strip)->open()`, notes whether the menu is visible and closes it. `ButtonMenu::open()` acts as a press does, returns at once and does nothing while the button is disabled, so the loop cannot hang on it. A simulated mouse click would also reach the enabled strips, but on a disabled one it would probably only add a warning about an event that was not accepted. Calling `open()` treats both kinds of case alike. The expected value is `c.enabled`, the field that records whether the strip should be usable, so the table needs no new column.

For codes `CNY` and `IDR` with `IDR` selected, the present lines confirm two option values and stop. With the new check, `opensMenu` has to return true, and the checked codes have to be `IDR` again afterwards. For no rows with `CNY` selected, the present lines compare two empty lists and pass, whatever a press would do. The new check requires `opensMenu` to return false there, although `CNY` is selected.

The helper closes the menu itself, so no popup stays up into the next case. It dereferences the results of `ButtonMenu::of` and `ButtonMenu::menuOf`, so the call belongs at the end of the loop body, after the menu's existence has probably been asserted. No option is triggered, so a strip without a callback is still sufficient. The second comparison of the checked codes pins down that looking at the menu is not a choice. The opening comment of the file lists what the helpers do, so it has to mention the new one as well.

@@ -3,7 +3,7 @@
  * a pick does, and whether the name fits. The strip is built from rows, a selected code, a locale
  * and a callback. A pick travels from the menu action to the callback and leaves the strip as it
  * was, so the caller has to build a new strip to show the new choice. The helpers supply rows from
- * an empty book and read back the checked codes.
+ * an empty book, read back the checked codes and try to open the menu.
  */
 #include "dashboard/DashboardCurrencyStrip.h"
 #include "dashboard/DashboardCopy.h"
@@ -48,6 +48,18 @@
             codes.append(action->data().toString());
     }
     return codes;
+}
+
+// Opens the menu as a press on the strip does and tells whether it came up. The menu is closed
+// again, so that no popup stays open into the next case.
+bool opensMenu(DashboardCurrencyStrip &strip)
+{
+    strip.show();
+    ButtonMenu::of(&strip)->open();
+    QMenu *menu = ButtonMenu::menuOf(&strip);
+    const bool opened = menu->isVisible();
+    menu->close();
+    return opened;
 }
 
 } // namespace
@@ -119,6 +131,11 @@
         // Holds for the empty case as well: without rows there is a menu, but it has no options.
         EXPECT_EQ(values, c.codes);
         EXPECT_TRUE(strip.choices()->isExclusive());
+
+        // A selected code alone does not open the menu, it takes rows to pick from. Closing the
+        // menu without a pick leaves the check marks as they were.
+        EXPECT_EQ(opensMenu(strip), c.enabled);
+        EXPECT_EQ(checkedStripCodes(strip), c.checked);
     }
 }
 
